The SAH split tests that set unit boxes in a row do so along x only, so their centres are all 0 along y and z. A mistake in how a split reads, sorts or bins centres along y or z would pass these tests unnoticed. Please have these cases hold along x, y and z alike: the cheapest cut, the lower of two equal cuts, 16 items against 17, an item close to a plane, and empty bins between two groups. The expected results stay as they are for x, and a failure should say which axis it belongs to.

The helper `units_along_x` turns a list of positions into unit boxes by calling `unit_box(x, 0, 0)`. Every scene built with it has centres that differ along x and are 0 along y and z. Each test that uses the helper therefore asks one question of the splits: whether they cut correctly along the first axis.

That matters because the axis is a real input of the code under test. In the split header, the full split tries axes 0, 1 and 2 in turn and the fast one picks the widest axis, and both then read centres, bounds and sorted lists by axis index. An error that shows only for index 1 or 2 cannot fail a test whose boxes are all set out along index 0.

The expected results do not depend on the axis. A unit box has the same edge in every direction, so turning the row from x to y or z only permutes the edges of each united box. The area stays the same, and so do the cost of every cut and the order of the centres. The numbers the tests hold for x are therefore right for y and z too, and no new expectations have to be worked out.

So I replace the helper with one that takes the axis as well as the positions. It fills a zeroed array of three coordinates, sets the one at `axis`, and passes them to `unit_box`. For axis 0 this yields exactly the boxes of today. A small array of the three axis indices sits next to `both_sah_splits`, so that the tests loop over axes the way they already loop over splits.

I considered parameterised gtest suites instead. They would report each axis as a test of its own, but they would need a fixture and would change the names of existing tests. The tests here already use plain loops over the splits, and a second loop fits that better. Separate copies of each test for y and z would repeat the long expected lists, which then have to be kept equal by hand.

The cost of a loop is that a failure no longer says which round it came from. I append the axis to every assertion in these tests, so the message carries 0, 1 or 2. The scenes can be built once per axis, outside the loop over the splits, because `split` is a const member of `SplitScene` that passes a fresh item list to each call.

Take the shuffled case of `TheCheapestOfFourCutsWins`, with positions 11, 0, 2, 10, 1. At present the boxes lie along x and both splits must return 3 and the order 1, 4, 2, 3, 0. With the row along z, the centres are (0, 0, 11), (0, 0, 0) and so on. The cut after three items still costs 14 times 3 plus 10 times 2, which is 62, and the same result is expected.

Now suppose a split sorted by x when it should sort by z. Under the present lines nothing notices, because no box in these rows has a z other than 0 at its centre. Under the new lines, the sort would see five equal keys and have no means of finding that order, so the shuffled case would most likely fail with axis 2 in its message. The sorted row alone would be weaker, which is why both rows go through the loop.

For `TheLowerOfEqualCutsWins`, the positions 0, 1, 2 give two cuts that both cost 6 plus 20, that is 26. These are small integers, so the tie is exact whichever axis carries the row, and no rounding can break it. The expected result, 1 and the items in order, therefore holds three times over. The two axes without extent offer no competing cut, since the splits skip an axis whose centres coincide.

`SixteenItemsAreSortedAndSeventeenBinned` builds its positions inside the loop over the splits today and extends them halfway through. With two loops that would mean building them six times, so I prepare both lists once in front: sixteen positions, and the same with 16 added. The assertions are unchanged in content. Sixteen items must come out fully sorted, and of seventeen the first eight must be items 0 to 7 in their given order.

Seventeen items on another axis are worth a closer look, because the binned path has a tie as well. Centres 0 to 16 are scaled by slightly less than 1, so the items at 0 and 1 share the lowest bin and every item further along falls one bin below its position. The planes at 7 and 8 then cost the same, and the lower wins, which leaves eight items on the left. The costs are again sums of whole numbers, so this does not change with the axis.

The test with the item at 8.0004 is the one where rounding is the subject. Its centre lands in bin 7 but lies above the plane at 8, so eight items go left and item 17 must not be among them. At exactly 8 it stays low, giving nine on the left with item 17 included. The cut at plane 8 is cheaper than those below it by about 32, far more than a different order of additions could disturb.

That test reuses one vector and overwrites its last element between two loops. I keep the first list as it is and make a copy with 8 at the end, so both scenes exist side by side for each axis. The comment about the item on the plane stays with the assertions it explains. In `EmptyBinsBetweenTwoGroupsAreHarmless`, twenty boxes at 100 and ten at 0 only need the outer loop; the first ten items must still be numbers of 20 or more.

What the tests should pin down after this is that the same row gives the same division along any of the three axes, for both `split_sah_bins` and `split_sah_bins_fast`. No check for x is lost, since axis 0 stays the first round of each loop. Nothing outside the tests has to change, and I expect the new rounds to pass with the splits as they stand, because the arithmetic along each axis is the same.

@@ -25,10 +25,16 @@
 constexpr GasTree::SplitCallback both_sah_splits[] = {GasTree::split_sah_bins,
                                                       GasTree::split_sah_bins_fast};
 
-std::vector<Box> units_along_x(const std::vector<float>& positions) {
+constexpr unsigned all_axes[] = {0, 1, 2};
+
+/// Unit boxes in a row along an axis; item i lies at positions[i], and at 0 along the other axes.
+std::vector<Box> units_along(unsigned axis, const std::vector<float>& positions) {
     std::vector<Box> boxes;
-    for (const float x : positions)
-        boxes.push_back(unit_box(x, 0, 0));
+    for (const float position : positions) {
+        float center[3] = {};
+        center[axis] = position;
+        boxes.push_back(unit_box(center[0], center[1], center[2]));
+    }
     return boxes;
 }
 
@@ -94,11 +100,13 @@
 // An edge of l and two of 1 make an area of 4 l + 2. Of the cuts of 0, 1, 2, 10, 11 after one, two,
 // three and four items the costs are 190, 146, 62 and 190.
 TEST(SahSplit, TheCheapestOfFourCutsWins) {
-    for (const auto split : both_sah_splits) {
-        const SplitScene sorted(units_along_x({0, 1, 2, 10, 11}));
-        EXPECT_EQ(sorted.split(split), (SplitResult{3, {0, 1, 2, 3, 4}}));
-        const SplitScene shuffled(units_along_x({11, 0, 2, 10, 1}));
-        EXPECT_EQ(shuffled.split(split), (SplitResult{3, {1, 4, 2, 3, 0}}));
+    for (const unsigned axis : all_axes) {
+        const SplitScene sorted(units_along(axis, {0, 1, 2, 10, 11}));
+        const SplitScene shuffled(units_along(axis, {11, 0, 2, 10, 1}));
+        for (const auto split : both_sah_splits) {
+            EXPECT_EQ(sorted.split(split), (SplitResult{3, {0, 1, 2, 3, 4}})) << axis;
+            EXPECT_EQ(shuffled.split(split), (SplitResult{3, {1, 4, 2, 3, 0}})) << axis;
+        }
     }
 }
 
@@ -113,8 +121,11 @@
 
 // Of unit boxes at 0, 1, 2 both cuts cost 6 * 1 + 10 * 2.
 TEST(SahSplit, TheLowerOfEqualCutsWins) {
-    for (const auto split : both_sah_splits)
-        EXPECT_EQ(SplitScene(units_along_x({0, 1, 2})).split(split), (SplitResult{1, {0, 1, 2}}));
+    for (const unsigned axis : all_axes) {
+        const SplitScene scene(units_along(axis, {0, 1, 2}));
+        for (const auto split : both_sah_splits)
+            EXPECT_EQ(scene.split(split), (SplitResult{1, {0, 1, 2}})) << axis;
+    }
 }
 
 // Both axes part item 2 from the others, at the same cost; sorted along y item 1 would come first.
@@ -143,20 +154,24 @@
 // 16 items come out sorted, 17 only on the right side of the plane: with the cut at 8 items the
 // low ones are in place already and keep their order.
 TEST(SahSplit, SixteenItemsAreSortedAndSeventeenBinned) {
-    for (const auto split : both_sah_splits) {
-        const std::vector<float> low = descending(8);
-        std::vector<float> positions = low;
-        for (unsigned i = 8; i < 16; ++i)
-            positions.push_back(static_cast<float>(i));
-        SplitResult sixteen = SplitScene(units_along_x(positions)).split(split);
-        EXPECT_EQ(sixteen,
-                  (SplitResult{8, {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15}}));
-
-        positions.push_back(16.0f);
-        SplitResult seventeen = SplitScene(units_along_x(positions)).split(split);
-        EXPECT_EQ(seventeen.left_count, 8u);
-        seventeen.items.resize(8);
-        EXPECT_EQ(seventeen.items, list_items(8));
+    std::vector<float> sixteen = descending(8);
+    for (unsigned i = 8; i < 16; ++i)
+        sixteen.push_back(static_cast<float>(i));
+    std::vector<float> seventeen = sixteen;
+    seventeen.push_back(16.0f);
+    for (const unsigned axis : all_axes) {
+        const SplitScene exact(units_along(axis, sixteen));
+        const SplitScene binned(units_along(axis, seventeen));
+        for (const auto split : both_sah_splits) {
+            EXPECT_EQ(exact.split(split),
+                      (SplitResult{8, {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15}}))
+                << axis;
+
+            SplitResult result = binned.split(split);
+            EXPECT_EQ(result.left_count, 8u) << axis;
+            result.items.resize(8);
+            EXPECT_EQ(result.items, list_items(8)) << axis;
+        }
     }
 }
 
@@ -167,28 +182,34 @@
     std::vector<float> positions(8, 0.0f);
     positions.insert(positions.end(), 9, 16.0f);
     positions.push_back(8.0004f);
-    for (const auto split : both_sah_splits) {
-        const SplitResult result = SplitScene(units_along_x(positions)).split(split);
-        EXPECT_EQ(result.left_count, 8u);
-        EXPECT_EQ(std::count(result.items.begin(), result.items.begin() + 8, 17u), 0);
-    }
-    // Exactly on the plane it stays low.
-    positions.back() = 8.0f;
-    for (const auto split : both_sah_splits) {
-        const SplitResult result = SplitScene(units_along_x(positions)).split(split);
-        EXPECT_EQ(result.left_count, 9u);
-        EXPECT_EQ(std::count(result.items.begin(), result.items.begin() + 9, 17u), 1);
+    std::vector<float> positions_on_plane = positions;
+    positions_on_plane.back() = 8.0f;
+    for (const unsigned axis : all_axes) {
+        const SplitScene above_plane(units_along(axis, positions));
+        const SplitScene on_plane(units_along(axis, positions_on_plane));
+        for (const auto split : both_sah_splits) {
+            const SplitResult above = above_plane.split(split);
+            EXPECT_EQ(above.left_count, 8u) << axis;
+            EXPECT_EQ(std::count(above.items.begin(), above.items.begin() + 8, 17u), 0) << axis;
+            // Exactly on the plane it stays low.
+            const SplitResult on = on_plane.split(split);
+            EXPECT_EQ(on.left_count, 9u) << axis;
+            EXPECT_EQ(std::count(on.items.begin(), on.items.begin() + 9, 17u), 1) << axis;
+        }
     }
 }
 
 TEST(SahSplit, EmptyBinsBetweenTwoGroupsAreHarmless) {
     std::vector<float> positions(20, 100.0f);
     positions.insert(positions.end(), 10, 0.0f);
-    for (const auto split : both_sah_splits) {
-        const SplitResult result = SplitScene(units_along_x(positions)).split(split);
-        EXPECT_EQ(result.left_count, 10u);
-        for (unsigned i = 0; i < 10; ++i)
-            EXPECT_GE(result.items[i], 20u);
+    for (const unsigned axis : all_axes) {
+        const SplitScene scene(units_along(axis, positions));
+        for (const auto split : both_sah_splits) {
+            const SplitResult result = scene.split(split);
+            EXPECT_EQ(result.left_count, 10u) << axis;
+            for (unsigned i = 0; i < 10; ++i)
+                EXPECT_GE(result.items[i], 20u) << axis;
+        }
     }
 }
 
